When the HTTP door turns a request away on reading its head, because of too many connections, too many event streams or oversized headers, the log line gives only a general reason. Each of these reasons covers two different bounds: a total and a per-address one, or a header count and a byte size. An operator cannot tell which setting was hit, nor by what amount. The log line should name the bound and its limit, with the measured amount wherever the server knows it. The status, the reply to the client and the existing wording of the line must stay as they are.

Three refusals made while the head of a request is checked share one weakness: a single fixed text stands for two separate conditions. In `roomFor`, "demasiados clientes" follows a test that joins `links_.requests() <= settings_.maxClients` and `links_.requestsFrom(request.peer) <= settings_.maxClientsPerAddress`. In `admitted`, "cabeçalhos a mais" follows either `tally.count > settings_.maxHeaders` or a byte total above `settings_.maxHeaderBytes`. "demasiados fluxos de eventos" follows `streams_.room`, which answers for the total and the per-address bound together.

The values are at hand when each decision is made and are then lost, because nothing that `refuse` receives records them. The remedy for the two halves of each condition differs. Reaching the total of connections suggests that the station has outgrown `maxClients`, while reaching the per-address bound points to one client that opens too many sockets. An operator who reads the log today has to guess between them.

The obvious route is to put the numbers into `why`, but that text is meant for the client as well as for the log, and I want the reply to stay the same. Another route is an extra parameter on `refuse`, but that function is declared in the header, and I want to leave the header alone. `Exchange` is defined in this source file and already travels to every refusal, so it is the natural carrier. I give it a `measured` string and a small `measure` member that formats an amount and its limit, so the three callers cannot drift apart in wording.

`refuse` then appends `measured` after the closing parenthesis when it is not empty. The line keeps its present form up to that parenthesis, so anyone who searches for the status and the reason still finds them. A refusal that sets nothing is logged exactly as before. There is still one `writeAboutPeer` call per refusal, so these lines use up the log's allowance for peer lines no faster than today. The added text holds only numbers and fixed words, so it needs no quoting.

Take the default settings, with 32 connections in all and 8 per address. One address holds nine connections, no one else is connected, and a request arrives on one of the nine. The present line ends in "recusado, 503 (demasiados clientes)". The new one ends in "recusado, 503 (demasiados clientes): 9 ligações deste endereço, limite 8". With 33 connections spread over many addresses, the ending becomes "33 ligações, limite 32". Today both cases produce the same ending.

Headers behave the same way. With the default bounds of 48 headers and 8192 bytes, a request with 60 headers gets "60 cabeçalhos, limite 48" after the reason, whereas one with 12 headers and a total of 9000 bytes gets "9000 bytes de cabeçalho, limite 8192". The byte total still includes the path, as the comparison does now, so the logged figure is the very one that was tested. When both bounds are passed at once, I report the first one tested, which is the total for connections and the count for headers. One fact is enough to act on, and the line stays short.

Event streams need more care, because `HttpEventStreams` offers `room` and `count` but no count per address. If `count()` has reached `maxEventStreams`, the total is the bound that was hit, and the line can give both numbers. Otherwise the refusal must come from the per-address bound, so the line names that bound and its limit without an amount. The comparison is `>=` here, since the new stream is not yet counted, while the connection counts keep their present `>` sense. `requestsFrom` is now called even when the total is already exceeded. It probably walks the open connections, which are few, so the cost is negligible.

Tests should pin down both halves of each condition: the suffix for the total and for the address, and the suffix for the header count and for the byte size. A request exactly at a bound must still be admitted, because the comparisons do not move. It is also worth checking that the reply body holds only the reason, without the figures, and that a refusal such as 404 is logged with nothing after the parenthesis.

@@ -110,6 +110,12 @@
   bool answered = false;  // a refusal went out before the body was read
   bool tooLarge = false;  // the body passed the bound; the rest is dropped
   std::size_t discarded = 0;
+  // Which bound a refusal met, and by how much: for the log only, the reply gives just the reason.
+  std::string measured;
+
+  void measure(const std::string& amount, std::size_t bound) {
+    measured = amount + ", limite " + std::to_string(bound);
+  }
 };
 
 struct HttpServer::Callbacks {
@@ -262,12 +268,24 @@
   const HttpRequest& request = exchange.request;
   if (request.method == "GET" && streamOpenings_.contains(request.path)) {
     if (streams_.room(request.peer)) return true;
+    // Only the total is known here; when it is not the one reached, the address's share is.
+    if (streams_.count() >= settings_.maxEventStreams) {
+      exchange.measure(std::to_string(streams_.count()) + " fluxos abertos",
+                       settings_.maxEventStreams);
+    } else {
+      exchange.measure("fluxos deste endereço", settings_.maxEventStreamsPerAddress);
+    }
     refuse(connection, exchange, MHD_HTTP_SERVICE_UNAVAILABLE, "demasiados fluxos de eventos");
     return false;
   }
-  if (links_.requests() <= settings_.maxClients &&
-      links_.requestsFrom(request.peer) <= settings_.maxClientsPerAddress) {
-    return true;
+  const std::size_t total = links_.requests();
+  const std::size_t fromPeer = links_.requestsFrom(request.peer);
+  if (total <= settings_.maxClients && fromPeer <= settings_.maxClientsPerAddress) return true;
+  if (total > settings_.maxClients) {
+    exchange.measure(std::to_string(total) + " ligações", settings_.maxClients);
+  } else {
+    exchange.measure(std::to_string(fromPeer) + " ligações deste endereço",
+                     settings_.maxClientsPerAddress);
   }
   refuse(connection, exchange, MHD_HTTP_SERVICE_UNAVAILABLE, "demasiados clientes");
   return false;
@@ -284,8 +302,14 @@
   }
   HeaderTally tally{&request.headers, {}};
   MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &addHeader, &tally);
-  if (tally.count > settings_.maxHeaders ||
-      tally.bytes + request.path.size() > settings_.maxHeaderBytes) {
+  const std::size_t headBytes = tally.bytes + request.path.size();
+  const bool tooMany = tally.count > settings_.maxHeaders;
+  if (tooMany || headBytes > settings_.maxHeaderBytes) {
+    if (tooMany) {
+      exchange.measure(std::to_string(tally.count) + " cabeçalhos", settings_.maxHeaders);
+    } else {
+      exchange.measure(std::to_string(headBytes) + " bytes de cabeçalho", settings_.maxHeaderBytes);
+    }
     refuse(connection, exchange, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "cabeçalhos a mais");
     return false;
   }
@@ -396,7 +420,8 @@
   log_.writeAboutPeer("HTTP " + request.peer + ": " +
                       printableQuote(request.method, kQuotedPathMax) + " " +
                       printableQuote(exchange.target, kQuotedPathMax) + " recusado, " +
-                      std::to_string(status) + " (" + std::string(why) + ")");
+                      std::to_string(status) + " (" + std::string(why) + ")" +
+                      (exchange.measured.empty() ? "" : ": " + exchange.measured));
   std::map<std::string, std::string> extra;
   // Basic too, so that a browser asks for the token (as the password) and a playout's HTTP
   // library that waits to be asked sends it.
